In the template dialog, the only way to give a board side its picture is the load button and the file dialog behind it. Scans usually already sit in an open file manager window, so the user has to find the same folder a second time. It should be possible to drag one picture file of a kind the file dialog offers onto a side's page, number fields included, and have it loaded for that side. Holding the file over a tab should turn to that page. The folder is remembered, typed numbers are not lost, and the source file stays in place.

Today a picture gets from the user to a side through one path. The load button calls chooseFile, which opens QFileDialog at the remembered folder, hands the result to loadPicture for the page that is showing, stores the file's folder and calls refreshControls. Neither page accepts drops, so a file dragged over a page from a file manager gets a refusal cursor outside the number fields. Tracing a scan starts with a file the user has just been looking at, so having to browse to it again is needless work.

The load itself needs no new logic. loadPicture takes a side and a path, and it also serves the stored pictures when a board is activated. What is missing is a way to receive a drag and decide whether it carries something the page can use.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and the handler would then have to work out which side is meant. I prefer a small QObject event filter, local to this file, with one instance per page. Each instance is created in buildPage, where the side number is already known and captured by the neighbouring lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT.

PictureDrop enables drops on the page widget and watches it. Qt offers a drag to the innermost widget that accepts drops and then works outward, so labels, buttons and the check box pass it on to the page. The line editors inside the spin boxes are different, because QLineEdit accepts drops itself and would treat the file as text, which the field's validator probably rejects. The filter is therefore installed on those editors too, and it has to be constructed after the spin boxes exist. When the drag is not a picture, the filter lets the event through, so dragging a number as text into a field keeps working as it does now.

The set of acceptable files should be the one the file dialog offers. At the moment that set exists only as a string literal in chooseFile, with each suffix written twice. If I wrote a second list for the drop, the two could drift apart. So pictureSuffixes holds jpg, jpeg, bmp and png once, and pictureFilter builds the dialog's filter from it. The result is the same text as before, "*.jpg *.jpeg *.bmp *.png (*.jpg *.jpeg *.bmp *.png)", so the file dialog does not change.

Take a drag of the single file /scans/top.PNG over the first page. Under the present lines the page does not accept it and side 1 stays as it is. With the filter, draggedPicture sees one URL, finds it local, and compares the suffix "PNG" with the list regardless of case. It returns the path, and the drop ends in loadPicture(1, "/scans/top.PNG"). The remembered folder becomes /scans, exactly as if the file had been picked in the file dialog.

Now take a drag of top.png and bottom.png together. A page holds one picture, and choosing the first of two URLs would depend on the order the file manager happens to use. draggedPicture returns an empty string for any count other than one, so the cursor shows a refusal before the user lets go. A text file or a web address ends the same way. I check only the suffix and do not open the file, because DragMove arrives many times. A damaged .png is therefore accepted by the page and then reported by loadPicture, as it already is when it comes from the file dialog.

The drop action deserves care. A file manager may propose a move, and a source that is told the move succeeded is entitled to delete its file. The board only refers to the picture by its path, so that would destroy the template. The filter therefore never accepts the proposed action as it stands. It sets Qt::CopyAction explicitly, and it refuses the drag when the source does not allow a copy.

Loading directly inside the drop event would also be a mistake. loadPicture can open a modal warning, and while the drop handler has not returned, the program the file came from may be blocked waiting for the answer. I start the load with a zero-length QTimer::singleShot instead, so the drop finishes first. The filter is the timer's context object and a child of the page, so a pending load is dropped if the dialog is destroyed in between.

There is one difference from clicking the load button that is easy to overlook. The spin boxes have keyboard tracking off, so a typed number reaches the record only when it is committed, and that normally happens when the field loses focus. A drop from another program need not move the focus inside the dialog. Suppose the X offset is 0 and the user has typed 25 without leaving the field. A successful load makes the dialog reload its controls, and the field would go back to 0. The drop handler therefore calls interpretText on the three fields first, which commits 25 through the existing valueChanged connection, and the load then keeps that offset. The dpi is still replaced by the file's resolution.

A drop can only land on the page that is showing, so the other side would be out of reach once a drag has begun. QTabBar already has a property for this: with changeCurrentOnDrag set, holding the drag over a tab switches to it after a short delay. The tab bar must accept drops for that to work, so I set both. Dropping on the tab itself loads nothing.

The step after a file is known is now needed in two places, so I move it into takePicture: load for the given side, then remember the folder. It keeps the present behaviour that the folder is stored even when the load fails, since the next attempt is most likely in the same place. chooseFile still calls refreshControls afterwards. The drop does not need that call, because the dialog is connected to templatesChanged and a failed load changes no template settings.

No visible text is added. The drag cursor tells the user whether the page will take the file, and a new hint would need wording in three languages in the shared text table. Callers outside the dialog are unaffected: the main window and the existing tests use TemplateActions methods whose signatures and results stay as they are.

A test should send QDragEnterEvent and QDropEvent objects with a one-URL QMimeData to a page, let the event loop run, and check that the picture, the file in the record and the folder belong to that side. It should also pin down that an upper-case suffix is accepted, that two URLs or a .txt file are refused, and that the event's drop action is a copy even when a move was proposed. Two more cases are worth having: a drop on a spin box's line editor, and an uncommitted offset that survives the load.

@@ -5,7 +5,8 @@
  * and exclusive buttons. TVorlageDlg edits that record through TemplateActions and calls
  * sideChanged after each edit. It reloads all its controls on templatesChanged, which loadPicture,
  * removeTemplate and boardActivated emit. updateTemplateButtons shows the status panel only while
- * the active layer's side has a picture, and it ends with pushToView.
+ * the active layer's side has a picture, and it ends with pushToView. In the dialog the user picks
+ * a picture with the file dialog or drops its file on a side's page; both end in takePicture.
  */
 #include "view/ui/TemplateActions.h"
 
@@ -21,19 +22,28 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tracora {
 
@@ -77,6 +87,70 @@
     return s;
 }
 
+// The picture kinds a side takes, from the file dialog and by drag and drop alike.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("png")};
+    return suffixes;
+}
+
+QString pictureFilter()
+{
+    const QString globs = QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
+    return QStringLiteral("%1 (%2)").arg(globs, globs);
+}
+
+// The local path of the one picture file a drag carries; empty for anything else. Several files
+// at once are refused, because a page holds a single picture.
+QString draggedPicture(const QDropEvent &e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Loads a file the user chose for one side. The folder is remembered even when loadPicture fails.
+void takePicture(TemplateActions &actions, int side, const QString &file)
+{
+    actions.loadPicture(side, file);
+    actions.folder() = QFileInfo(file).absolutePath();
+}
+
+// Lets a dialog page take a dropped picture file. The editors of the number fields accept drops
+// themselves, so they are watched as well; drags without a picture pass on to them unchanged.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *page, std::function<void(const QString &)> load) : QObject(page), load_(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QLineEdit *> editors = page->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(*e);
+        if (file.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file the record refers to.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Loading may show a warning, and the drag's source waits until the drop has returned.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { load_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> load_;
+};
+
 void paintSquare(QPushButton *b, uint32_t colour)
 {
     // The colour square is shown through a style sheet, because a button's palette background is
@@ -100,6 +174,9 @@
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     tabs_->addTab(buildPage(1), kTemplatePage1.str());
     tabs_->addTab(buildPage(2), kTemplatePage2.str());
+    // A file held over a tab turns to that page, so a drag can reach either side.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
     root->addWidget(tabs_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
@@ -181,6 +258,14 @@
     for (QSpinBox *s : {pg.dpi, pg.offsetX, pg.offsetY})
         connect(s, &QSpinBox::valueChanged, this, [this, side] { changed(side); });
     connect(pg.colour, &QPushButton::clicked, this, [this, side] { chooseColour(side); });
+    // Made last, because it looks for the number fields' editors among the page's children.
+    new PictureDrop(w, [this, side](const QString &file) {
+        // A drop need not move the focus, so a number still being typed is committed first;
+        // the controls are reloaded after the picture and would discard it.
+        const Page &target = pages_[size_t(side - 1)];
+        for (QSpinBox *s : {target.dpi, target.offsetX, target.offsetY}) s->interpretText();
+        takePicture(actions_, side, file);
+    });
     return w;
 }
 
@@ -241,14 +326,10 @@
     // A remembered folder that no longer exists is dropped, and the dialog opens at its own
     // default.
     const QString start = QDir(actions_.folder()).exists() ? actions_.folder() : QString();
-    const QString file = QFileDialog::getOpenFileName(this, kTemplateTitle.str(), start,
-                                                      QStringLiteral("*.jpg *.jpeg *.bmp *.png (*.jpg *.jpeg *.bmp *.png)"));
+    const QString file = QFileDialog::getOpenFileName(this, kTemplateTitle.str(), start, pictureFilter());
     if (file.isEmpty()) return;
     // The file goes to the page that is showing, not to the active layer's side.
-    const int side = page();
-    actions_.loadPicture(side, file);
-    // The folder is remembered even when loadPicture fails.
-    actions_.folder() = QFileInfo(file).absolutePath();
+    takePicture(actions_, page(), file);
     refreshControls();
 }
 
